The substitution model tests compare the program with the independent calculation on a single genealogy: three tips of age zero, with two of them pairing first. No node there joins two interior nodes, no tip is older than another, and the proposal form is checked for one join only. Errors in those cases would go unnoticed.

Run every model and variant on several small genealogies, including two joined pairs, a five-tip ladder and tips of different ages. Check the proposal form from every node below the MRCA, and check the independent calculation itself on these genealogies.

The independent side of this test is tied to one genealogy. `kT1` and `kT2` are the only two times, and the inner loop of `independent_loglike` writes out the sum for that shape by hand: `Pt` for the two paired tips, `Pu` for the pair's own branch and `Pz` for the third tip. `program_loglike` builds the same shape from three tips and two joins. Models and variants vary, but the genealogy never does.

That leaves out structure that real genealogies have. In the present tree, the first join combines two tips and the second combines an interior node with a tip. No node ever has two interior children. The header of the likelihood code mentions separate tip forms of the kernel, so a join of two interior nodes probably takes a different route from the joins tested here.

All three tips also have age zero, because `b.tip(0)` leaves the time at its default. A tip's branch is therefore always as long as its parent's age. A mistake that used the parent's age in place of the age difference on a tip branch would give exactly the right answer here, and the test would pass. The builder's `tip` already accepts a time, so the program's side can have dated tips without any new support.

The proposal check is narrow as well. It copies the block of the pair's node and combines it with tip 2 over `kT2 - kT1` and `kT2`. That is one call of `pseudonuview_models`, always starting from an interior node. A proposal starts at any node and climbs through several joins in its own block, and neither starting at a tip nor a second step in the same block is checked.

I describe a genealogy as data: the tip ages, and a list of joins from youngest to oldest. Nodes 0 to n-1 are the tips and join k makes node n + k. Both sides read the same table, so the program and the independent calculation cannot drift apart on shape or times. The alternative is another hand-written sum for each shape, in the manner of `Pt`, `Pu` and `Pz`. That grows quickly with the number of tips, and each copy is a new place for a mistake in the reference.

With the table in place, the independent side becomes ordinary pruning. One function forms a matrix for each branch from the difference between the join time and the child's age. Another starts each tip with 1 at its observed state, works through the joins in order and weights the MRCA's vector by the base frequencies. It shares no code with the program's kernels, and each matrix still comes from `expm` on the model's own `Q`, so the reference keeps its independence.

I choose four genealogies. The three-tip one stays with its times 0.15 and 0.4, so the existing comparison is kept. Two pairs joining at 0.15 and 0.25 and meeting at 0.4 give a node with two interior children. A ladder of five tips gives the longest climb, four joins deep. The last has tips aged 0.0, 0.05, 0.1 and 0.3. More shapes would mostly repeat these cases.

For the three-tip case the numbers do not move. Tips 0 and 1 have branches of 0.15, the pair's branch is 0.4 minus 0.15, which is 0.25, and tip 2 has a branch of 0.4. The present lines pass the same lengths to `expm`, scaled by `r`, as `kT1`, `kT2 - kT1` and `kT2`. The new lines derive them from the table, and the order of summation changes only rounding, far below the tolerance of 1e-9.

The dated case shows what is gained. Tip 3 is 0.3 old and joins at 0.4, so its branch is 0.1 long. Code that took the parent's age would use 0.4 instead, and the comparison would catch it. In the present tree the oldest join also has a tip child, but that child's age is zero, so both readings give 0.4.

The proposal check becomes a climb from every node below the MRCA. It starts with a copy of that node's block and scale, and at each join on the way up it combines them with the sibling's block over the two branch lengths. `pseudonuview_models` writes its result back into the block it is given, so the copy can simply be passed on to the next join. When the climb starts at node 3 of the three-tip tree, it makes exactly the single call made today, so the old check survives as one case of the new one.

Siblings can stand on either side of a join, so the climb picks the other child whichever one it is on. Joins that do not involve the current node are skipped. In the two-pairs tree, a climb from tip 0 passes over the join of tips 2 and 3 and uses that node's stored block as the sibling at the MRCA. Those stored blocks are up to date because `treelikelihood_models` runs first. The tolerance stays at 1e-10, and the message now names the genealogy and the starting node.

The data has to grow with the tips. I add two sequences of 12 sites to `kSeq`, and a genealogy of n tips uses the first n of them. The text handed to the reader states the number of tips in place of the fixed 3, so the compression into patterns sees exactly the sequences in the tree. The first three sequences stay as they are, which keeps the three-tip data identical.

A more general reference deserves its own check, so that a mismatch can be blamed on the program. In each of the four genealogies, tip 0 and the last tip meet only at the MRCA. If the probabilities of all assignments of tip states are summed while those two tips are held at x and y, the result must be `pi[x]` times the transition probability from x to y over the whole path between them, because the models are reversible. This tests both the pruning and the branch lengths. For the dated genealogy the path is 0.4 plus 0.1, which is 0.5.

The cost stays small. The ladder has 1024 assignments of tip states, and its matrices are formed once per model before they are summed. The main comparison runs 6 models, 4 variants and 4 genealogies, which makes 96 short likelihoods. I keep forming the matrices per site and rate there, as the present loop does, since a cache would complicate the reference for little benefit.

@@ -1,7 +1,7 @@
 // Every named nucleotide model against an independent computation: the rate
 // matrix written from the model's definition, normalised to one expected
 // substitution per unit time, exponentiated by scaling and squaring, and the
-// likelihood of a three-tip genealogy summed site by site. The program's side
+// likelihood of several small genealogies summed site by site. The program's side
 // goes through the data reader, the options, the site patterns, the rate
 // table and the routine choice, as a run does.
 #include <gtest/gtest.h>
@@ -120,8 +120,10 @@
      [](const double* pi, double kr, double ky) { return tamura_nei(pi, kr, ky); }},
 };
 
-// Three sequences of 12 sites; a category file puts sites in category 1 or 2.
-const char* kSeq[3] = {"ACGTAGCTTACA", "ACATGGCTCACG", "GCGTAGTTTTCA"};
+// Five sequences of 12 sites, of which a genealogy of n tips uses the first n;
+// a category file puts sites in category 1 or 2.
+const char* kSeq[5] = {"ACGTAGCTTACA", "ACATGGCTCACG", "GCGTAGTTTTCA", "ACGCAGCTTGCA",
+                       "GTATGGCTTACG"};
 const char* kSiteCats = "112211221212";
 
 struct variant {
@@ -135,10 +137,61 @@
                              {"rates+categories", true, true, 1},
                              {"rates with probabilities 3 7", true, false, 10}};
 
-// The three-tip genealogy: tips 0 and 1 meet at 0.15, tip 2 joins at 0.4.
-constexpr double kT1 = 0.15, kT2 = 0.4;
-
-double independent_loglike(const model_case& mc, const variant& v) {
+// A genealogy as its joins from the youngest to the oldest: nodes 0 .. n-1 are
+// the tips, join k makes node n + k, and the last join is the MRCA.
+struct join_step {
+  int a, b;
+  double time;
+};
+struct genealogy_case {
+  const char* name;
+  std::vector<double> tip_ages;
+  std::vector<join_step> joins;
+
+  int tips() const { return static_cast<int>(tip_ages.size()); }
+  int nodes() const { return tips() + static_cast<int>(joins.size()); }
+  double age(int node) const { return node < tips() ? tip_ages[node] : joins[node - tips()].time; }
+};
+// In each of them tip 0 and the last tip meet only at the MRCA.
+const genealogy_case kGenealogies[] = {
+    {"three tips", {0.0, 0.0, 0.0}, {{0, 1, 0.15}, {3, 2, 0.4}}},
+    {"two pairs", {0.0, 0.0, 0.0, 0.0}, {{0, 1, 0.15}, {2, 3, 0.25}, {4, 5, 0.4}}},
+    {"ladder", {0.0, 0.0, 0.0, 0.0, 0.0}, {{0, 1, 0.1}, {5, 2, 0.2}, {6, 3, 0.35}, {7, 4, 0.6}}},
+    {"dated tips", {0.0, 0.05, 0.1, 0.3}, {{0, 1, 0.15}, {4, 2, 0.25}, {5, 3, 0.4}}},
+};
+
+// The transition matrix of the branch above every node but the MRCA, at rate r.
+std::vector<mat4> branch_matrices(const mat4& Q, const genealogy_case& g, double r) {
+  std::vector<mat4> P(g.nodes());
+  for (const join_step& j : g.joins)
+    for (int child : {j.a, j.b}) P[child] = expm(Q, r * (j.time - g.age(child)));
+  return P;
+}
+
+// Probability of the tips' states (0 .. 3 for A, C, G, T) at one site: the
+// states of the joined nodes are summed out from the youngest join up.
+double site_probability(const genealogy_case& g, const std::vector<mat4>& P, const double* pi,
+                        const std::vector<int>& states) {
+  std::vector<std::array<double, 4>> below(g.nodes());
+  for (int i = 0; i < g.tips(); ++i) below[i][states[i]] = 1.0;
+  int node = g.tips();
+  for (const join_step& j : g.joins) {
+    for (int u = 0; u < 4; ++u) {
+      double a = 0.0, b = 0.0;
+      for (int s = 0; s < 4; ++s) {
+        a += P[j.a][u][s] * below[j.a][s];
+        b += P[j.b][u][s] * below[j.b][s];
+      }
+      below[node][u] = a * b;
+    }
+    ++node;
+  }
+  double L = 0.0;
+  for (int root = 0; root < 4; ++root) L += pi[root] * below.back()[root];
+  return L;
+}
+
+double independent_loglike(const model_case& mc, const variant& v, const genealogy_case& g) {
   double pi[4] = {0.1, 0.2, 0.3, 0.4};
   if (mc.equal_freqs) pi[0] = pi[1] = pi[2] = pi[3] = 0.25;
   const mat4 Q = mc.rates(pi, mc.ratio1, mc.ratio2);
@@ -158,22 +211,16 @@
     double site = 0.0;
     for (size_t c = 0; c < rates.size(); ++c) {
       const double r = rates[c] * catrate[site_cat(s)] / mean;
-      const mat4 Pt = expm(Q, r * kT1), Pu = expm(Q, r * (kT2 - kT1)), Pz = expm(Q, r * kT2);
-      const int x = index(kSeq[0][s]), y = index(kSeq[1][s]), z = index(kSeq[2][s]);
-      double L = 0.0;
-      for (int root = 0; root < 4; ++root) {
-        double below = 0.0;
-        for (int u = 0; u < 4; ++u) below += Pu[root][u] * Pt[u][x] * Pt[u][y];
-        L += pi[root] * Pz[root][z] * below;
-      }
-      site += probs[c] * L;
+      std::vector<int> states;
+      for (int i = 0; i < g.tips(); ++i) states.push_back(index(kSeq[i][s]));
+      site += probs[c] * site_probability(g, branch_matrices(Q, g, r), pi, states);
     }
     total += std::log(site);
   }
   return total;
 }
 
-double program_loglike(const model_case& mc, const variant& v) {
+double program_loglike(const model_case& mc, const variant& v, const genealogy_case& g) {
   data_fixture f;
   f.opt.sequence_model = mc.code;
   f.opt.sequence_model_params[0] = mc.ratio1;
@@ -190,8 +237,9 @@
     f.opt.categories = 2;
     f.d.catfile = text_file(std::string("2 1.0 3.0 ") + kSiteCats + "\n");
   }
-  std::string text = "s 1 1\n12\n3 pop\n";
-  for (int i = 0; i < 3; ++i) text += "ind" + std::to_string(i + 1) + "      " + kSeq[i] + "\n";
+  std::string text = "s 1 1\n12\n" + std::to_string(g.tips()) + " pop\n";
+  for (int i = 0; i < g.tips(); ++i)
+    text += "ind" + std::to_string(i + 1) + "      " + kSeq[i] + "\n";
   f.read(text);
   init_sequences_aliases(&f.w, &f.opt, &f.d, 0);
   finish_mutationmodel(&f.w, &f.d, &f.opt, 0);
@@ -204,30 +252,69 @@
   EXPECT_EQ(m.model, mc.code);
 
   testing_genealogy::builder b;
-  testing_genealogy::lineage tips[3] = {b.tip(0), b.tip(0), b.tip(0)};
-  b.finish(b.join(b.join(tips[0], tips[1], kT1), tips[2], kT2));
+  std::vector<testing_genealogy::lineage> nodes;
+  for (double age : g.tip_ages) nodes.push_back(b.tip(0, age));
+  for (const join_step& j : g.joins) nodes.push_back(b.join(nodes[j.a], nodes[j.b], j.time));
+  b.finish(nodes.back());
   for (nodelet* p : b.nodep) allocate_likelihood_blocks(p->x, p->scale, models.data(), 1);
   allocate_likelihood_blocks(b.root->x, b.root->scale, models.data(), 1);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < g.tips(); ++i) {
     std::string bases;
     for (long j = 0; j < m.numpatterns; ++j) bases.push_back(kSeq[i][m.alias[j] - 1]);
-    fill_sequence_tip(m, tips[i].node->x[0], tips[i].node->scale[0], bases.c_str());
+    fill_sequence_tip(m, nodes[i].node->x[0], nodes[i].node->scale[0], bases.c_str());
   }
   const double full = treelikelihood_models(models.data(), 1, b.root);
-  // The proposal form: the pair's node over its branch joined with tip 2.
-  nodelet* pair = showtop(tips[0].node->back);
-  xarray A = pair->x, As = pair->scale;
-  pseudonuview_models(models.data(), 1, A, As, tips[2].node->x, tips[2].node->scale, kT2 - kT1, kT2);
-  EXPECT_NEAR(pseudotreelikelihood_models(models.data(), 1, A, As), full, 1e-10) << mc.name;
+  // The proposal form: from every node below the MRCA a copy of its block
+  // climbs to the MRCA, combined at each join on the way with the sibling's.
+  for (int start = 0; start + 1 < g.nodes(); ++start) {
+    xarray A = nodes[start].node->x, As = nodes[start].node->scale;
+    int at = start, parent = g.tips();
+    for (const join_step& j : g.joins) {
+      if (j.a == at || j.b == at) {
+        const int sibling = j.a == at ? j.b : j.a;
+        const nodelet* sib = nodes[sibling].node;
+        pseudonuview_models(models.data(), 1, A, As, sib->x, sib->scale, j.time - g.age(at),
+                            j.time - g.age(sibling));
+        at = parent;
+      }
+      ++parent;
+    }
+    EXPECT_NEAR(pseudotreelikelihood_models(models.data(), 1, A, As), full, 1e-10)
+        << mc.name << " " << g.name << " from node " << start;
+  }
   return full;
 }
 
 TEST(SubstitutionModels, EveryModelMatchesTheMatrixExponentialOfItsDefinition) {
-  for (const model_case& mc : kModels)
-    for (const variant& v : kVariants) {
-      const double expect = independent_loglike(mc, v);
-      const double got = program_loglike(mc, v);
-      EXPECT_NEAR(got, expect, 1e-9) << mc.name << " " << v.name;
+  for (const genealogy_case& g : kGenealogies)
+    for (const model_case& mc : kModels)
+      for (const variant& v : kVariants) {
+        const double expect = independent_loglike(mc, v, g);
+        const double got = program_loglike(mc, v, g);
+        EXPECT_NEAR(got, expect, 1e-9) << mc.name << " " << v.name << " " << g.name;
+      }
+}
+
+TEST(SubstitutionModels, IndependentPruningGivesTheTwoTipProbabilities) {
+  // Summed over the states of the other tips, tip 0 in x and the last tip in y
+  // have probability pi_x P(x to y) over the path between them through the
+  // MRCA, since the models are reversible.
+  const double pi[4] = {0.1, 0.2, 0.3, 0.4};
+  for (const genealogy_case& g : kGenealogies)
+    for (const model_case& mc : kModels) {
+      const mat4 Q = mc.rates(pi, mc.ratio1, mc.ratio2);
+      const std::vector<mat4> P = branch_matrices(Q, g, 1.0);
+      mat4 joint{};
+      for (long code = 0; code < (1L << (2 * g.tips())); ++code) {
+        std::vector<int> states;
+        for (int i = 0; i < g.tips(); ++i) states.push_back(static_cast<int>((code >> (2 * i)) & 3));
+        joint[states.front()][states.back()] += site_probability(g, P, pi, states);
+      }
+      const double mrca = g.joins.back().time;
+      const mat4 path = expm(Q, (mrca - g.tip_ages.front()) + (mrca - g.tip_ages.back()));
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+          EXPECT_NEAR(joint[x][y], pi[x] * path[x][y], 1e-12) << mc.name << " " << g.name;
     }
 }
 
